Packing a sparse convolution layer in `ZARN_conv2dPackCoeffs` recomputes the input offset, and re-evaluates the quantisation style, for every coefficient, although the same offsets recur in every input chunk and output channel. On layers with many channels this makes set-up needlessly slow. Make sparse packing cheaper per coefficient. The packed values, offsets, counts and per-group totals must stay exactly as they are.

The innermost loop of the sparse packing runs once per stored weight. For each one it works out the full index from `base`, `o`, `inPerGroup`, `ic0`, `j`, `ky` and `kx`, then tests `quantStyle` to decide which value means "drop". When the coefficient is kept and `store` is set, it calls `ZARN_conv2dCoeffOffset(bp, p, j, ky, kx)`. None of that call's arguments involves the group, the output channel or the input chunk, so the same few results are computed again and again. The function probably divides by the horizontal stride as well, which makes it the most expensive step in the loop.

The number of distinct offsets is at most `l * taps`. With `l` at 8 and a 3x3 kernel that is 72 values. A layer of 256 input and 256 output channels in one group, with no dropped weights, makes 589824 calls today to obtain them. I compute the table once before the group loop, by calling the same function, so the offset rule stays in one place and its 16-bit result is stored unchanged. Inlining the arithmetic in the loop would duplicate that rule and would still repeat the work for each output channel.

The position in the table is `tap = (j * kH + ky) * kW + kx`, which is also the coefficient's position within the chunk's run of weights. Take `base` 0, `o` 2, `inPerGroup` 16, `ic0` 8, a 3x3 kernel and `j`, `ky`, `kx` all 1. The present index is (32 + 8 + 1) * 9 + 3 + 1 = 373. The new one is `first` = 40 * 9 = 360 plus `tap` = 13, again 373, and the offset comes from entry 13. The drop test reduces to one value fixed for the layer: `zeroValue` already holds `zeroWeightValue` in dynamic style and 0 otherwise, so its low 16 bits are what both branches compare against. In dynamic style with a zero value of 128, raw 128 is dropped and raw 100 is kept, before and after. A 1-byte weight with a zero value of 300 still never matches, because I mask to 16 bits and not to the element size.

The table is only needed when offsets are written, so a sizing pass and the dense form leave the vector empty. The sizing pass never indexes it, because the lookup sits under `store`. I size the table by the smaller of `l` and `numInChs`, since a plan whose chunk is larger than its input count would otherwise get entries that are never read. A shorter last chunk simply uses the front of the table. The cost is a small temporary allocation per stored sparse layer, and for a layer whose weights are nearly all dropped the table may hold more offsets than are used, but never more than one chunk's worth.

No signature or buffer layout changes, so callers need nothing. A test should compare values, offsets, counts and group ends against a direct per-coefficient calculation. It should cover horizontal stride 2, dilation above 1, several groups, a short last input chunk and both element sizes, in dynamic and fixed styles. It should also check that a pass with `storeCoeffs` 0 reports the same group totals as the storing pass.

@@ -206,6 +206,20 @@
   const uint32_t l = bp->numLoaclInChannels;
   const uint32_t zeroValue = quantStyle == ZARN_quantStyleDynamic ? static_cast<uint32_t>(p->zeroWeightValue) : 0u;
   const uint32_t countStride = ZARN_conv2dCountListStride(bp);
+  // Raw value the sparse form leaves out: the low 16 bits of zeroWeightValue in dynamic style, else 0.
+  const uint32_t dropValue = zeroValue & 0xFFFFu;
+  // Input offsets of one input chunk's coefficients, by [input][ky][kx]. They are the same for every group,
+  // output channel and input chunk, so they are computed once; only a storing sparse pass needs them.
+  std::vector<uint16_t> offsets;
+  if (!dense && storeCoeffs != 0) {
+    const uint32_t chunkChs = numInChs < l ? numInChs : l;
+    offsets.reserve(static_cast<size_t>(chunkChs) * taps);
+    for (uint32_t j = 0; j < chunkChs; j++) {
+      for (uint32_t ky = 0; ky < kH; ky++) {
+        for (uint32_t kx = 0; kx < kW; kx++) offsets.push_back(ZARN_conv2dCoeffOffset(bp, p, j, ky, kx));
+      }
+    }
+  }
 
   // u and nonZero run across all groups, so groupCoeffEnd and groupNonZeroEnd record where each
   // group's entries end in the whole buffer, not per group.
@@ -257,22 +271,19 @@
             const uint32_t o = oc0 + k;
             uint32_t kept = 0;
             if (o < outPerGroup) {
+              // The weights are read as [group][output][input][ky][kx], with inPerGroup inputs per
+              // output, so the chunk's coefficients for output o are one run that starts at first.
+              const uint32_t first = base + (o * inPerGroup + ic0) * taps;
               for (uint32_t j = 0; j < chunkIn; j++) {
                 for (uint32_t ky = 0; ky < kH; ky++) {
                   for (uint32_t kx = 0; kx < kW; kx++) {
-                    // The weights are read as [group][output][input][ky][kx], with inPerGroup
-                    // inputs per output.
-                    const uint32_t idx = base + (o * inPerGroup + ic0 + j) * taps + ky * kW + kx;
-                    const uint32_t raw = ZARN_conv2dCoeffRaw(weights, idx, weightsElemSize);
-                    // Dynamic style drops coefficients equal to the low 16 bits of
-                    // zeroWeightValue; the other styles drop raw zero.
-                    const bool keep = quantStyle == ZARN_quantStyleDynamic
-                                          ? raw != (static_cast<uint32_t>(p->zeroWeightValue) & 0xFFFFu)
-                                          : raw != 0u;
-                    if (keep) {
+                    // Position in the run, and in offsets.
+                    const uint32_t tap = (j * kH + ky) * kW + kx;
+                    const uint32_t raw = ZARN_conv2dCoeffRaw(weights, first + tap, weightsElemSize);
+                    if (raw != dropValue) {
                       if (store) {
                         putElement(cc->coeffBuf, e, weightsElemSize, raw);
-                        putU16(cc->offsetBuf, e, ZARN_conv2dCoeffOffset(bp, p, j, ky, kx));
+                        putU16(cc->offsetBuf, e, offsets[tap]);
                       }
                       // e and kept advance in the sizing pass too, so it ends at the same totals
                       // as the storing pass.
